The token lifetime tests depend on state they did not create. The refresh check compares the service's freshly cleared request log with a counter of the process-wide caller, so it fails once an earlier test has refreshed a token. The listings after an expiry are accepted on WM_REFRESH_LIST and on a file the model already holds, so a refused listing passes too. The download wait accepts any finished transfer, and its speed limit and fault rules can outlive an aborted test. Make these checks judge the test's own work, and cover a listing whose refresh is refused.

The clearest defect is the pair of refresh checks after the three rounds. `TokenRequests()` counts the "/oauth2/token" entries in the service's request log, and the test empties that log just before the loop. `Caller().RefreshCount()` belongs to the process-wide `CZULCaller`, and nothing in the test sets it back. The two numbers therefore cover different periods, and they agree only when no earlier code in the process has refreshed a token.

Suppose the test runs twice in one process and each pass up to that point needs 7 refreshes. In the first pass `TokenRequests()` is 7 and `RefreshCount()` is 7, so the equality holds. In the second pass the log again shows 7 while the caller reports at least 14, so the `EXPECT_EQ` fails although the program did nothing wrong. The lower bound has the opposite fault: `EXPECT_GE(Caller().RefreshCount(), 3)` is already satisfied by the first pass before the second one starts.

The remedy is to take both counts from the same moment. `StartCounting()` clears the request log and remembers the caller's count, and `Refreshes()` returns the difference. In the second pass of my example that is 15 minus 8, since the twenty listings at the end of the first pass add one refresh, which is 7 and matches the log. I prefer this to a reset function on the caller: `CZULCaller` offers none, and adding one to production code only for a test would be a poor trade.

With a correct baseline, the bound itself can say more. Every round waits twice for the session's token to be refused and sends requests through the caller after each wait. Each wait ends with a token the service answers with 401, so the next request has to ask for a refresh. Three rounds with two waits give at least six refreshes, so the bound becomes 6. It stays a lower bound, because on a slow machine a two-second token may also run out in the middle of a round.

The second weakness concerns what a listing proves. The caller's contract for `OnFileList` is that WM_REFRESH_LIST is posted always, also when the answer was an error. `ListFolder` waits for that message, so a listing that ended with its 401 looks the same to the test as one that was served. Nothing after `ListFolder` in the loop checks what the listing brought.

The twenty listings at the end have the same gap, although it is better hidden. They are followed by a check that the node of "kept.txt" exists. That file is on the service before the first round, so the very first `ListFolder` puts it into the model. If all twenty late listings were refused, twenty messages would still arrive and "kept.txt" would still be in the model. The check on `before + 1` would also hold, because a single refused refresh is one token request as well.

What separates success from failure is a file that the model does not know beforehand. `PutUnlistedFile` puts one into the root through the service, checks that the model has no node for it, and returns its id. Each round uses its own file, "listed-0.txt" to "listed-2.txt", and expects its node after `ListFolder`. The twenty listings get "late.txt". With a refused listing, `Node(ws, listed).exists` stays false and the test fails where it passes today.

I put the file on the service before `WaitForExpiry`, not after it. The upload then cannot come between the expiry and the request that is supposed to meet it. The fixture's `PutFile` probably uses the account's long-lived token and not the session's, so it should not trigger a refresh of its own. The existing check for "kept.txt" stays, since it still says that the later listings do not lose a known node.

One new file in the root cannot tell which of the twenty listings delivered it. Giving each listing a folder of its own would be more exact, but it needs twenty folders and files for little gain. Instead I also check after the twenty that no WM_SESSION_EXPIRED was posted, because the present check for that message comes before them. The caller posts it when a refresh is refused, so its absence together with exactly one token request covers the shared refresh. Comparing `TokenRequests()` with `Refreshes()` once more confirms that both counts still agree.

The reasoning about WM_REFRESH_LIST deserves a case of its own, because the new checks rest on it. I give the session an already expired token and a refresh token the service never issued, and list the root. `ListFolder` still returns, WM_SESSION_EXPIRED arrives, one token request is made, and the file is absent from the model. Then a fresh token pair is set and the same listing brings the file. The order of the two messages is not promised, so I wait for WM_SESSION_EXPIRED and do not read its count straight away.

That case assumes that the service refuses an unknown refresh token and that the caller treats the answer as a refusal. Both are what the session rules of `CZULCaller` describe. It also shows that a refused session does not spoil the next one: once the new pair is in place, the listing has to work again.

The download test has the third problem. Its wait ends when any item has the state `kTaskDone`, whichever file the item belongs to. If a transfer from an earlier test were still running, its completion could end the wait, and the later checks would read an unfinished file. `DownloadDone` also compares `cloudFileId` with the id of the file under test, which a download's notification carries. For another file's finished item the present condition gives true and the new one gives false.

The two resets after that wait, `SetSpeedLimits(0, 0)` and `ClearFaults()`, run only when the test reaches them. The start of the download, whose result is compared with 0 directly above the wait, probably leaves the test at once when the comparison fails. The speed limit and the fault rules would then stay in the shared engine and service, and later tests would run with them. googletest calls `TearDown` after a fatal failure too, so both resets belong there. They are harmless for tests that set neither.

In `TearDown` the speed limit and the session are reset before `ClearFaults()`. That call goes to the service's admin interface and may throw, and by then the other two are already restored. In the download test nothing after the wait depends on the resets having run, since the transfer has ended by that point. What should be pinned down in the end is that the listing test passes in any order and when repeated in one process, and that it fails when a listing is refused.

@@ -29,7 +29,11 @@
         SetSession(access, refresh);
     }
     void TearDown() override {
+        // Here rather than in the test: a failed ASSERT leaves the test at once, and its speed
+        // limit and fault rules would reach the tests after it.
+        CLOUD_DOC_UD::SetSpeedLimits(0, 0);
         SetSession(Token(), "");
+        Service().ClearFaults();
         CallerTest::TearDown();
     }
     // The session of the requests and of the engine.
@@ -54,19 +58,51 @@
         for (const auto& r : Service().Requests()) n += r.path == "/oauth2/token" ? 1 : 0;
         return n;
     }
+
+    // Starts the counts of the test's own refreshes. The service's request log can be emptied;
+    // the caller lives as long as the process, so its count so far is remembered instead.
+    void StartCounting() {
+        Service().ClearRequests();
+        refreshesBefore_ = Caller().RefreshCount();
+    }
+    // The refreshes the caller asked for since StartCounting().
+    size_t Refreshes() const {
+        return static_cast<size_t>(Caller().RefreshCount() - refreshesBefore_);
+    }
+
+    // Puts a file into the workspace's root that the model does not know yet. WM_REFRESH_LIST
+    // is posted for a failed listing too, so only such a file shows that a listing was served.
+    std::string PutUnlistedFile(const std::string& ws, const std::string& name) {
+        const std::string file = PutFile(ws, "", name, "u");
+        EXPECT_FALSE(Node(ws, file).exists) << name;
+        return file;
+    }
+
+    // Whether the download of this file is done; transfers of other files do not count.
+    bool DownloadDone(const std::string& file) {
+        const std::wstring id = Utf8ToWide(file);
+        for (const auto& item : Items())
+            if (item.state == CLOUD_DOC_UD::kTaskDone && item.cloudFileId == id) return true;
+        return false;
+    }
+
+private:
+    int refreshesBefore_ = 0;
 };
 
 TEST_F(TokenLifetimeTest, ListingsAndOperationsOutliveTheirTokens) {
     const std::string ws = NewLoadedWorkspace("lifetime");
     const std::string root = RootId(ws);
     PutFile(ws, "", "kept.txt", "k");
-    Service().ClearRequests();
-
-    // Three generations of tokens, each used after it ran out.
+    StartCounting();
+
+    // Three rounds, each going on twice with a token that ran out.
     for (int round = 0; round < 3; ++round) {
+        const std::string listed = PutUnlistedFile(ws, "listed-" + std::to_string(round) + ".txt");
         WaitForExpiry(ws);
         const std::string name = "folder-" + std::to_string(round);
         ListFolder(ws, root);
+        EXPECT_TRUE(Node(ws, listed).exists) << "round " << round;
         const size_t added = Posts().Count(WM_NODES_ADDED);
         ASSERT_EQ(Caller().RequestCreateFolder(ws, root, Utf8ToWide(name)), 0u);
         ASSERT_TRUE(Posts().WaitForCount(WM_NODES_ADDED, added + 1)) << name;
@@ -85,17 +121,43 @@
         ASSERT_TRUE(Posts().WaitForCount(WM_NODES_DELETED, deleted + 1));
     }
     EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), 0u);
-    EXPECT_GE(Caller().RefreshCount(), 3);
-    EXPECT_EQ(TokenRequests(), static_cast<size_t>(Caller().RefreshCount()));
+    // At least one refresh for each of the six expired tokens.
+    EXPECT_GE(Refreshes(), 6u);
+    EXPECT_EQ(TokenRequests(), Refreshes());
 
     // Twenty listings that meet the expired token together: one refresh for all of them.
+    const std::string late = PutUnlistedFile(ws, "late.txt");
     WaitForExpiry(ws);
     const size_t before = TokenRequests();
     const size_t lists = Posts().Count(WM_REFRESH_LIST);
     for (int i = 0; i < 20; ++i) Caller().RequestFileList(1, ws, root);
     ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, lists + 20));
     EXPECT_EQ(TokenRequests(), before + 1);
+    EXPECT_EQ(TokenRequests(), Refreshes());
+    EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), 0u);
+    EXPECT_TRUE(Node(ws, late).exists);
     EXPECT_TRUE(Node(ws, MetaId(ws, "kept.txt")).exists);
+}
+
+// A listing whose token cannot be refreshed posts WM_REFRESH_LIST like any other but brings
+// nothing into the model; with a new session the same listing brings the file.
+TEST_F(TokenLifetimeTest, AListingWithARefusedRefreshBringsNothing) {
+    const std::string ws = NewLoadedWorkspace("lifetime-refused");
+    const std::string root = RootId(ws);
+    const std::string file = PutUnlistedFile(ws, "unlisted.txt");
+    SetSession(Service().IssueToken("caller", 0), "no-such-refresh-token");
+    StartCounting();
+
+    ListFolder(ws, root);
+    ASSERT_TRUE(Posts().WaitForCount(WM_SESSION_EXPIRED, 1));
+    EXPECT_EQ(TokenRequests(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Node(ws, file).exists);
+
+    const auto [access, refresh] = Service().IssueTokenPair("caller", 2);
+    SetSession(access, refresh);
+    ListFolder(ws, root);
+    EXPECT_TRUE(Node(ws, file).exists);
 }
 
 // 200 MiB held to 40 MiB/s (about five seconds, past its token) and cut at 60 %: the engine's
@@ -125,14 +187,8 @@
                   Utf8ToWide(target).c_str(), Utf8ToWide(ws).c_str(), Utf8ToWide(file).c_str(),
                   kSize, 1, Utf8ToWide(digest).c_str()),
               0);
-    const bool ended = Posts().WaitUntil([&] {
-        for (const auto& item : Items())
-            if (item.state == CLOUD_DOC_UD::kTaskDone) return true;
-        return false;
-    });
-    CLOUD_DOC_UD::SetSpeedLimits(0, 0);
-    Service().ClearFaults();
-    ASSERT_TRUE(ended) << "the download never finished";
+    ASSERT_TRUE(Posts().WaitUntil([&] { return DownloadDone(file); }))
+        << "the download never finished";
 
     std::vector<std::string> ranges;
     for (const auto& r : Service().Requests())
